The export work list tests leave several promises of the work list code unchecked. The order test lists files of types 1, 3 and 5 only. No build check shows that the units come from the settings, or that the speed comes from the listed name rather than the file name. The speed comment says the number at the very end counts, which is wrong for a name like "Road_1130". Please cover these cases, along with the stricter unit-suffix rules, a leftover list when nothing can be exported, and demonstration mode ignoring the plain folders. The program's behaviour must not change.

The speed comment says that, once a unit is off, "the number at the very end counts". The header's contract is narrower: the remaining name is read at its last three characters, then at its last two, and the first reading above 0 wins. For most names the two descriptions agree, which is probably why the loose wording has survived. They disagree as soon as the trailing number has more than three characters, and I see no such name in the rows around the end of the table.

"Road_1130" shows the difference. By the present comment a reader expects 1130, but the last three characters are "130", so the function gives "130". "Road_1000" is sharper still: the last three characters are "000" and the last two are "00", neither is above 0, and the result is "0". "Speed_12.5" reads "2.5". These results may look odd, but they follow from the contract, so I put them in the table and reword the comment to describe the two readings.

Two more rows cover the decimal form. "Road_005" must give "5" and "Speed_7.0" must give "7", because the contract asks for the shortest form. I also add "Cameras_50kmhmph". With `kUnits`, "mph" comes off and "Cameras_50kmh" remains, whose last characters are letters, so the speed is "0". The existing "US_35mph_mph" row makes a similar point about a single removal, but there the underscore alone already spoils the reading. The new row stacks two different units directly.

For `StripUnitSuffix`, the present check shows that an empty pattern at the head of the list leaves "UK_50mph" unchanged. It does not show what a pattern made of blanks does, nor that an empty pattern matters only once the search reaches it. Patterns are trimmed, so a list of two blanks and then "mph" must also leave the name alone. With "mph" first and the empty pattern second, the result must be "UK_50". Together these pin the meaning as "ends the search" rather than "disables the list".

The function also promises that its result views the bytes of the name it was given. Comparing text cannot check that, because a view of some other buffer holding the same characters would compare equal. I compare `data()` pointers instead, once when a unit comes off and once with an empty list. The name lives in a local `std::string`, so the pointer comparison is well defined.

The order test is where the work list itself is weakest. The array of expected entries holds two files of type 1, one of type 3 and one of type 5, and the size is fixed at four. A build that skipped types 2 and 4 altogether would pass. I add one file for each of those types, still inserted out of order, so the expected list runs through the five types and has six entries.

The type 4 file does a second job. It is listed as "Section_100" but stored as "Renamed_075.asc". The path must therefore use the stored name, while the speed must come from the listed name and be "100". If the build took the speed from the file name, it would give "75". The present expectations cannot tell these apart, since in each of them the file name without its extension equals the listed name.

Checking the list currently takes a local struct, an array and a loop with a hard-coded 4. More tests now need the same comparison, and copying that block would be the wrong way to get it. I move it into a helper, `ExpectWorkList`, which takes the actual and the expected `ExportWorkItem` vectors. It keeps the checks of path, type and speed and the trace of the index, and it asserts equal sizes before indexing. An `operator==` on `ExportWorkItem` would be shorter, but that means changing a program header for the sake of a test, and a failure would not say which field differs.

The units need a build test of their own. The table passes `kUnits` directly, so it says nothing about where `BuildExportWorkList` gets its units. The fixture's settings text has a [Units] section with mph and kmh, so a file listed as "UK_Fixed_50mph" must come out with speed "50". I then replace the settings with a default `cSettingsClass`, whose lists are absent, and build again. The file must stay in the list, but its speed must be "0", because "mph" now ends the name. Using the same file for both builds shows that the settings are what makes the difference.

In `FalseWhenNoListedFileExists`, the final check that the list is empty starts from a list that nothing has filled, so it would hold even if a failing build left old entries in place. That matters because the state keeps its work list from one export to the next. I push a stale entry before the catalogue gets its first file. The order test already guards this for a successful build, and now the failing one has the same guard.

The demonstration test checks only the path of the first entry. It would still pass if a second, wrong entry followed. I therefore list a second camera, "Plain_060", whose file exists in the plain asc folder of the temporary folder and in "demo/asc", but not in "demo/asc_demo". A build that ignored the suffix, or both the suffix and the data folder, would pick it up. The expected result is one entry, and the helper also checks its type and its speed of "50".

I leave some cases out on purpose. A digit directly after a letter, and a number followed by a blank or a stray letter, depend on how forgiving the numeric reading is. The contract does not settle that, so I would need to check the implementation before writing an expectation. The same goes for a directory that bears a camera file's name. A test that guesses would be worse than none.

The change stays within the tests. The new expectations rest on the contract in the header and on what the existing checks already establish, so I expect them to hold with the program as it stands. If one fails, the code and its stated contract disagree, and that would need looking at in its own right.

@@ -15,9 +15,10 @@
 // folders first, then call BuildExportWorkList, which leaves its result in that same state.
 const ItemList kUnits = {"mph", "kmh"};
 
-// A unit ending comes off first, then the number at the very end counts: "UK_Cameras_50mph"
-// becomes "UK_Cameras_50" and gives 50. "US_35mph_mph" still ends in an underscore after one
-// removal, so it gives 0. The hyphen in "A-50" is not taken as a minus sign.
+// A unit ending comes off first, then the last three characters are read and, when they give no
+// speed above 0, the last two: "UK_Cameras_50mph" becomes "UK_Cameras_50" and gives 50.
+// "US_35mph_mph" still ends in an underscore after one removal, so it gives 0. The hyphen in
+// "A-50" is not taken as a minus sign.
 TEST(SpeedFromFileName, Table)
 {
     // clang-format off
@@ -36,6 +37,12 @@
         {"", "0"},
         {"Cameras_1e2", "100"},
         {"US_35mph_mph", "0"},        // only one unit is removed
+        {"Cameras_50kmhmph", "0"},    // the same with two different units
+        {"Road_1130", "130"},         // nothing before the last three characters is read
+        {"Road_1000", "0"},
+        {"Speed_12.5", "2.5"},
+        {"Road_005", "5"},            // the shortest decimal form
+        {"Speed_7.0", "7"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -62,9 +69,32 @@
     EXPECT_EQ(StripUnitSuffix("mph", {"xmph"}), "mph");
     // An empty pattern ends the search with the name unchanged.
     EXPECT_EQ(StripUnitSuffix("UK_50mph", {"", "mph"}), "UK_50mph");
+    // So does one of blanks only, but a pattern ahead of the empty one still applies.
+    EXPECT_EQ(StripUnitSuffix("UK_50mph", {"  ", "mph"}), "UK_50mph");
+    EXPECT_EQ(StripUnitSuffix("UK_50mph", {"mph", ""}), "UK_50");
+}
+
+TEST(StripUnitSuffix, ResultViewsTheBytesOfTheName)
+{
+    const std::string name = "UK_50mph";
+    EXPECT_EQ(StripUnitSuffix(name, kUnits).data(), name.data());
+    EXPECT_EQ(StripUnitSuffix(name, ItemList{}).data(), name.data());
 }
 
 using BuildExportWorkListTest = test::ExportFixture;
+
+// Compares the whole work list, in order, so that a surplus entry fails as well.
+void ExpectWorkList(const std::vector<ExportWorkItem>& actual,
+                    const std::vector<ExportWorkItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].fileType, expected[i].fileType);
+        EXPECT_EQ(actual[i].speedText, expected[i].speedText);
+    }
+}
 
 TEST_F(BuildExportWorkListTest, TypesInOrderExistingFilesOnly)
 {
@@ -72,6 +102,8 @@
     AddCameraFile(5, "Mobile_030", "");
     AddCameraFile(1, "b_Fixed_050", "");
     AddCameraFile(1, "a_Fixed_040", "");
+    AddCameraFile(4, "Section_100", "", "Renamed_075.asc"); // the listed name gives the speed
+    AddCameraFile(2, "RedSpeed_060", "");
     AddCameraFile(3, "Gone_080", "");
     AddCameraFile(3, "Upper_070", "", "Upper_070.ASC"); // found by its real file name
     std::filesystem::remove(m_folder / "asc/Gone_080.asc");
@@ -80,27 +112,33 @@
 
     ASSERT_TRUE(BuildExportWorkList(m_state));
     const std::string asc = m_folder / "asc/";
-    ASSERT_EQ(m_state.exportWorkList.size(), 4u);
-    const struct
-    {
-        std::string path;
-        int type;
-        std::string speed;
-    } expected[] = {{asc + "a_Fixed_040.asc", 1, "40"},
-                    {asc + "b_Fixed_050.asc", 1, "50"},
-                    {asc + "Upper_070.ASC", 3, "70"},
-                    {asc + "Mobile_030.asc", 5, "30"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m_state.exportWorkList[i].path, expected[i].path);
-        EXPECT_EQ(m_state.exportWorkList[i].fileType, expected[i].type);
-        EXPECT_EQ(m_state.exportWorkList[i].speedText, expected[i].speed);
-    }
+    ExpectWorkList(m_state.exportWorkList, {{asc + "a_Fixed_040.asc", 1, "40"},
+                                            {asc + "b_Fixed_050.asc", 1, "50"},
+                                            {asc + "RedSpeed_060.asc", 2, "60"},
+                                            {asc + "Upper_070.ASC", 3, "70"},
+                                            {asc + "Renamed_075.asc", 4, "100"},
+                                            {asc + "Mobile_030.asc", 5, "30"}});
+}
+
+TEST_F(BuildExportWorkListTest, UnitsComeFromTheSettings)
+{
+    AddCameraFile(1, "UK_Fixed_50mph", "");
+    const std::string path = m_folder / "asc/UK_Fixed_50mph.asc";
+    ASSERT_TRUE(BuildExportWorkList(m_state));
+    ExpectWorkList(m_state.exportWorkList, {{path, 1, "50"}});
+
+    // Settings that were never read have no unit list: the file is still listed, but its name
+    // now ends in letters and the speed falls back to 0.
+    m_state.settings = std::make_shared<cSettingsClass>();
+    ASSERT_TRUE(BuildExportWorkList(m_state));
+    ExpectWorkList(m_state.exportWorkList, {{path, 1, "0"}});
 }
 
 TEST_F(BuildExportWorkListTest, FalseWhenNoListedFileExists)
 {
     EXPECT_FALSE(BuildExportWorkList(m_state));
+    // A leftover entry must vanish even when nothing takes its place.
+    m_state.exportWorkList.push_back({"stale", 2, "0"});
     AddCameraFile(2, "Gone", "");
     std::filesystem::remove(m_folder / "asc/Gone.asc");
     // This file exists on disk, but type 0 is not exported, so the list stays empty.
@@ -118,8 +156,11 @@
     m_folder.Write("demo/asc_demo/Fixed_050.asc", "");
     // Inserted directly because AddCameraFile would write to the plain asc folder.
     m_state.catalogue.Insert(1, {"Fixed_050", "Fixed_050.asc"});
+    // Listed as well, but its file is only in folders without the suffix, so it stays out.
+    AddCameraFile(1, "Plain_060", "");
+    m_folder.Write("demo/asc/Plain_060.asc", "");
     ASSERT_TRUE(BuildExportWorkList(m_state));
-    EXPECT_EQ(m_state.exportWorkList[0].path, m_folder / "demo/asc_demo/Fixed_050.asc");
+    ExpectWorkList(m_state.exportWorkList, {{m_folder / "demo/asc_demo/Fixed_050.asc", 1, "50"}});
 }
 
 } // namespace
